INVERTINFLUMAT gives DGETRI only the smallest workspace it accepts, one double per panel, so the inverse of a large influence block is formed column by column instead of in blocks. INVERTLU already asks LAPACK for the best size. The body inverses should get that optimum workspace too, because their cost grows with the cube of the panel count. The workspace query should also be a legal LAPACK call for an empty matrix, where today it passes a leading dimension of zero. Stop messages, log lines and thread settings must stay as they are; last-digit rounding of large body inverses may change.

The file inverts dense matrices in two places with the same pair of LAPACK calls, DGETRF then DGETRI, but the two places do not treat the workspace alike. INVERTLU calls query_getri_workspace and sizes its work vector from the answer. INVERTINFLUMAT sizes work as std::max(np, 1) and sets lwork to lda, which is the minimum DGETRI accepts.

That minimum matters because DGETRI chooses its algorithm from lwork. It needs room for n rows times a block of columns to use matrix-matrix products. When lwork is only n, the block size it can afford is one, and it falls back to the unblocked path, which updates one column at a time with matrix-vector products. The result is right, but the work is bound by memory bandwidth, and it is the influence blocks of the bodies, whose order is the number of panels, that pay for it.

Take a body with np = 2000. Under the present lines, work holds 2000 doubles and lwork is 2000, so DGETRI runs unblocked over a 2000 by 2000 matrix. With the query, the size is whatever the library reports. If its block size is 64, which is a common value, that is 128000 doubles, about 1 MB next to the 32 MB of the matrix itself. The extra memory is a small fraction of the inverse, so I see no reason to keep the minimum.

The query itself has a flaw at the bottom end. It passes &n as the leading dimension, while the real calls in INVERTLU use std::max(n, 1). For n = 0 the query therefore hands DGETRI a leading dimension of 0, which LAPACK rejects as an illegal argument, since it must be at least 1. The function then sees a non-zero info and returns std::max(0, 1), which is 1, so the caller still gets a usable size, but only after an error that LAPACK's own handler may print. With lda = std::max(n, 1) in the query, n = 0 is an accepted call and the answer is still at least 1. This becomes more relevant once INVERTINFLUMAT uses the query as well, because a body without panels would otherwise start to trigger that rejection.

The smallest repair would be to call query_getri_workspace inside INVERTINFLUMAT and leave everything else alone. I prefer not to stop there. The pivots, the lda guard, the query and the argument lists would still be written out twice, and that duplication is what lets the two sequences differ. I put the two steps into one small class, InPlaceInversion, in the unnamed namespace, with factor for DGETRF and invert for DGETRI. Both functions then go through the same calls.

I keep the two steps separate rather than offering a single call that does both. INVERTLU writes "LU factorization done" between them and has a different stop text for each failure, so it has to regain control after the factorisation. Each step returns LAPACK's INFO and leaves the decision to the caller. INVERTLU maps the values to its two screen messages, and INVERTINFLUMAT puts the number into its message about the body, exactly as it does now. It also still skips the inversion when the factorisation reports a zero pivot, so the INFO in the message remains the one from DGETRF.

The class holds the pivots and the workspace as vectors that only grow. In INVERTINFLUMAT one object is created before the loop over the bodies and serves them all, so a run with several bodies allocates a new workspace only for a body that needs more than those before it. Since a vector may then be longer than the present matrix needs, lwork is the size queried for the current order, not the length of the vector. The order and the leading dimension are remembered by factor, so invert cannot be given a different order from the one the pivots belong to.

Threads are the point where the two functions should stay different. INVERTLU sets BlasThreads(1), and its comment explains that the small Kutta block should round the same on any number of cores. INVERTINFLUMAT sets nothing, so its calls run on the threads of the run. I leave both settings where they are and keep the thread count out of the class, because it is a choice of the caller. The blocked path also gives those threads matrix-matrix products to share, which suits them better than column updates.

The one visible consequence is rounding. A blocked DGETRI sums in a different order from the unblocked one, so the last digits of a large body inverse may change. For a block no larger than the library's block size, DGETRI should take the unblocked path in either case, so small matrices probably come out the same to the last bit. INVERTLU already passed the optimum size, so for n of at least 1 it makes the same LAPACK calls with the same sizes as before.

A test should invert an influence block of a few hundred panels, large enough to reach the blocked path, and check that its product with the original block is close to the identity within a tolerance scaled by the order. Two bodies of different size, the larger one first, would pin down the reuse of the pivots and the workspace, since the second inversion then runs with vectors longer than it needs.

Two edge cases also deserve a check. INVERTLU with n = 0 should return with both log lines and no complaint from LAPACK. A singular influence block in the second body should still stop the run with the number of that body and the positive INFO from DGETRF in the message.

@@ -23,10 +23,46 @@
   double q = 0.0;
   const int query = -1;
   int info = 0;
-  dgetri_(&n, a, &n, pivots, &q, &query, &info);
+  const int lda = std::max(n, 1);
+  dgetri_(&n, a, &lda, pivots, &q, &query, &info);
   if (info != 0) return std::max(n, 1);
   return std::max({n, static_cast<int>(q), 1});
 }
+
+// The two steps of an inversion in place, DGETRF then DGETRI, with the pivots
+// and the workspace they share. The storage only grows, so one object serves
+// matrices of different orders one after the other. Each step returns LAPACK's
+// INFO, 0 when it succeeded; the caller chooses the threads and the stop text.
+class InPlaceInversion {
+ public:
+  // a := the LU factors of the n x n matrix a (leading dimension n, at least 1).
+  int factor(int n, double* a) {
+    n_ = n;
+    lda_ = std::max(n, 1);
+    const std::size_t need = static_cast<std::size_t>(lda_);
+    if (pivots_.size() < need) pivots_.resize(need);
+    int info = 0;
+    dgetrf_(&n_, &n_, a, &lda_, pivots_.data(), &info);
+    return info;
+  }
+
+  // a := the inverse of the matrix whose factors the last factor() left in a.
+  // The workspace is the optimum for this order, so that DGETRI works on
+  // blocks of columns rather than on one column at a time.
+  int invert(double* a) {
+    const int lwork = query_getri_workspace(n_, a, pivots_.data());
+    const std::size_t need = static_cast<std::size_t>(lwork);
+    if (work_.size() < need) work_.resize(need);
+    int info = 0;
+    dgetri_(&n_, a, &lda_, pivots_.data(), work_.data(), &lwork, &info);
+    return info;
+  }
+
+ private:
+  int n_ = 0, lda_ = 1;
+  std::vector<int> pivots_;
+  std::vector<double> work_;
+};
 
 }  // namespace
 
@@ -37,21 +73,17 @@
     if (!Ainv.allocated() || Ainv.rows() != n || Ainv.cols() != n) Ainv.allocate(n, n);
     std::copy(A.data(), A.data() + static_cast<std::int64_t>(n) * n, Ainv.data());
   }
-  std::vector<int> pivots(static_cast<std::size_t>(std::max(n, 1)));
-  int info = 0;
-  const int lda = std::max(n, 1);
+  InPlaceInversion inversion;
   // Factorisation and inversion on one thread: the matrices inverted here
   // are small (the Kutta block of the strips), and the library's threads
   // would round them differently on different numbers of cores.
   const BlasThreads threads(1);
-  dgetrf_(&n, &n, Ainv.data(), &lda, pivots.data(), &info);
-  if (info != 0) stop_run("Problem durign matrix LU factorization", StopText::Screen);
+  if (inversion.factor(n, Ainv.data()) != 0)
+    stop_run("Problem durign matrix LU factorization", StopText::Screen);
   WRITEMSG("LU factorization done");
 
-  const int lwork = query_getri_workspace(n, Ainv.data(), pivots.data());
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  dgetri_(&n, Ainv.data(), &lda, pivots.data(), work.data(), &lwork, &info);
-  if (info != 0) stop_run("Problem during matrix inversion DGETRI", StopText::Screen);
+  if (inversion.invert(Ainv.data()) != 0)
+    stop_run("Problem during matrix inversion DGETRI", StopText::Screen);
   WRITEMSG("Inversion done");
 }
 
@@ -63,6 +95,8 @@
 }
 
 void INVERTINFLUMAT() {
+  // One set of pivots and workspace for all bodies, grown to the largest.
+  InPlaceInversion inversion;
   for (int b = 1; b <= cfg.nBodies; ++b) {
     Body& body = sys.bodies(b);
     const int np = body.nPanels;
@@ -71,13 +105,9 @@
     // the others the influence of the first np unknowns of the global order.
     for (int j = 1; j <= np; ++j)
       std::copy(body.influMu.col(j), body.influMu.col(j) + np, body.influMuInv.col(j));
-    std::vector<int> pivots(static_cast<std::size_t>(std::max(np, 1)));
-    std::vector<double> work(static_cast<std::size_t>(std::max(np, 1)));
-    const int lda = std::max(np, 1);
-    const int lwork = lda;
-    int info = 0;
-    dgetrf_(&np, &np, body.influMuInv.data(), &lda, pivots.data(), &info);
-    if (info == 0) dgetri_(&np, body.influMuInv.data(), &lda, pivots.data(), work.data(), &lwork, &info);
+    // On the threads of the run: these blocks are as large as the bodies.
+    int info = inversion.factor(np, body.influMuInv.data());
+    if (info == 0) info = inversion.invert(body.influMuInv.data());
     if (info != 0)
       stop_run("Error ! INVERTINFLUMAT: the influence block of body " + std::to_string(b) +
                " cannot be inverted (LAPACK INFO = " + std::to_string(info) + ").");
